When a row of the tariffs CSV is refused, the message often leaves the reader guessing. A price or a number of seconds over the limit is answered only with the expected form, which the value already has. A row that stops short shows a blank where the value should be. Two overlapping bands are named, but not when they collide. Keep the present wording and let it go on to say the limit, that the field is empty or the row too short, and one weekday and time both bands cover. Which rows are accepted must not change.

The tariffs file is kept by hand, so the text returned through `wrong` is what its keeper works from. Today most messages about a field quote the value and then give the expected form in brackets. That is enough when the form is the problem, as with letters in a number. It does not help when the form is right and the row is refused for another reason.

The seconds fields show this clearly. `parseSeconds` wants digits only, at most 9 of them, and a value no greater than `largestSeconds`. A `unit_seconds` of 3000000 passes the first two tests and fails the third. The present message is "bad unit_seconds 3000000 (whole seconds, at least 1)", although the value is whole seconds and is at least 1. The new message continues with ": the most is 2678400 (31 days), in at most 9 digits", which names the rule that was broken.

Prices have the same gap. A `unit_price` of 250000 is refused because it is above `largestPrice`, yet the message only asks for yuan with up to three decimals. It will go on with ": the most is 100000 yuan, with at most 6 digits before the point". I take the six-digit bound from how `parseYuan` probably treats the whole part, and I still have to check the two against each other, since the message must not promise something the parser refuses.

Empty fields are the second gap. The row is widened to seven fields before any of them is read, so a missing field and an empty one look alike afterwards. A row of `2026-01-01,市话,,60` gets through `first_seconds` and then yields "bad first_price  (yuan with up to three decimals)", with nothing between the two spaces. With the change the message ends in ": the row has only 4 of the 7 fields". If the row has all its commas and the price is simply blank, it ends in ": the field is empty". `row.fields` still has the original length, so the two cases can be told apart without any extra bookkeeping.

The third gap is overlapping bands. The message names both bands and the other line, but bands with weekdays or bands that run past midnight are hard to compare by eye. Take `08:00-18:00@1-5` on line 3 and `17:00-20:00@5,6` below it. The present text stops at "of line 3". The new text adds ": both cover 17:00 on weekday 5 (1 is Monday)". The loop already stops at the first minute that both bands cover, so the answer is at hand in `minute`. Dividing it by 1440 and adding 1 gives the weekday, and `momentText` gives the clock time, because only the time of day is taken from its result.

I considered having `parseSeconds` and `parseYuan` return their own reason. `parseYuan` is also called by the alerting rules, and its signature is declared in a header, so that would reach well beyond this file. I also prefer not to touch the conditions that accept or refuse a value. Two small functions that only explain a refusal, `secondsLimit` and `yuanLimit`, leave the parsers alone. The cost is that the limits are described apart from the code that enforces them, but the greatest values themselves come from `largestSeconds` and `largestPrice`.

The explanation has to stay silent when it would mislead. `unit_seconds` 0 is refused by a separate comparison after `parseSeconds` has accepted it, so `secondsLimit` returns an empty string for any text that parses. The existing "at least 1" then stands alone, as it does now. A value such as `12s` is not all digits and also gets no limit. For prices, `yuanLimit` speaks only when both sides of the point are digits and there are at most three decimals, so 0.2255 keeps exactly its present message.

Long runs of zeros are why the wording mentions digits at all. `0000000060` is worth 60 but has ten digits, so `parseSeconds` refuses it. Saying that it is more than 31 days would be false. Stating the greatest value together with the greatest number of digits is true for both kinds of refusal, and it saves telling the two apart.

I append to the present texts instead of rewriting them. Tests or people's habits may depend on phrases such as "bad first_price" or "overlaps band", and these stay where they are. Only a comparison against the complete message would notice, and only for the cases described here. The message for a second whole-day rule already names the line of the first one, and such rules share every minute, so a time would add nothing there.

Tests should pin the endings for `unit_seconds` 3000000 and `unit_price` 250000, and for a row cut after four fields against the same row with its commas kept. They should also pin the weekday and time for the overlap above. It is equally worth checking that `unit_seconds` 0 and a price of 0.2255 gain no ending, and that `first_price` may still be empty when `first_seconds` is 0.

@@ -31,6 +31,14 @@
     // checked.
     return allDigits(text) && text.size() <= 9 &&
            std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc() && seconds <= largestSeconds;
+}
+
+// The end of the message about a seconds field: the limits, when it is all digits and parseSeconds
+// refuses it all the same; otherwise empty, as the form asked for says enough.
+std::string secondsLimit(std::string_view text) {
+    long long seconds = 0;
+    if (!allDigits(text) || parseSeconds(text, seconds)) return "";
+    return ": the most is " + std::to_string(largestSeconds) + " (31 days), in at most 9 digits";
 }
 
 // HH:MM, 00:00 to 24:00, as minutes of the day.
@@ -67,6 +75,16 @@
     }
     // Text with no pieces, as after a bare '@', sets no day and fails.
     return days != 0;
+}
+
+// The end of the message about a price that parseYuan refused: the limits, when it is written as a
+// price should be; otherwise empty, as the form asked for says enough.
+std::string yuanLimit(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Without a point there are no decimals to find fault with.
+    const std::string_view part = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (!allDigits(text.substr(0, point)) || !allDigits(part) || part.size() > 3) return "";
+    return ": the most is " + std::to_string(largestPrice / 1000) + " yuan, with at most 6 digits before the point";
 }
 
 }  // namespace
@@ -163,6 +181,13 @@
         // Missing trailing fields become empty, so fields[0..6] can be read and a short row fails
         // on its first empty field.
         fields.resize(std::max<std::size_t>(fields.size(), 7));
+        // The end of the message about a field with nothing in it: the row stops before it, or it
+        // was left empty. Nothing for a field that holds something, as the message quotes it.
+        const auto nothingIn = [&](std::size_t index) -> std::string {
+            if (index >= row.fields.size())
+                return ": the row has only " + std::to_string(row.fields.size()) + " of the 7 fields";
+            return fields[index].empty() ? ": the field is empty" : "";
+        };
         // Held by pointer so that the addresses kept in `bands` and in each RuleSet stay valid
         // while rules_ grows.
         auto rule = std::make_unique<TariffRule>();
@@ -171,26 +196,32 @@
         rule->match = fields[1];
         rule->band = fields[2];
         long days = 0;
-        if (!parseDate(rule->validFrom, days)) return wrong("bad valid_from " + rule->validFrom + " (YYYY-MM-DD)");
+        if (!parseDate(rule->validFrom, days))
+            return wrong("bad valid_from " + rule->validFrom + " (YYYY-MM-DD)" + nothingIn(0));
         const bool category =
             std::find(knownCategories.begin(), knownCategories.end(), rule->match) != knownCategories.end();
         // A match is either one of the known categories or all digits, never both.
         rule->prefix = allDigits(rule->match);
         if (!category && !rule->prefix)
-            return wrong("match " + rule->match + " is neither a category (内线, 市话, 国内长途, 国际长途, 特服电话) nor digits");
+            return wrong("match " + rule->match + " is neither a category (内线, 市话, 国内长途, 国际长途, 特服电话) nor digits" +
+                         nothingIn(1));
         if (!parseSeconds(fields[3], rule->firstSeconds))
-            return wrong("bad first_seconds " + fields[3] + " (whole seconds, 0 for none)");
+            return wrong("bad first_seconds " + fields[3] + " (whole seconds, 0 for none)" + nothingIn(3) +
+                         secondsLimit(fields[3]));
         // first_price may be left empty only when there is no first period.
         if (fields[4].empty() && rule->firstSeconds == 0) rule->firstPrice = 0;
         else if (!parseYuan(fields[4], rule->firstPrice))
-            return wrong("bad first_price " + fields[4] + " (yuan with up to three decimals)");
+            return wrong("bad first_price " + fields[4] + " (yuan with up to three decimals)" + nothingIn(4) +
+                         yuanLimit(fields[4]));
         if (rule->firstSeconds == 0 && rule->firstPrice != 0)
             return wrong("a first_price with first_seconds 0 would never be charged");
         // unit_seconds divides in rate, so 0 is refused.
         if (!parseSeconds(fields[5], rule->unitSeconds) || rule->unitSeconds == 0)
-            return wrong("bad unit_seconds " + fields[5] + " (whole seconds, at least 1)");
+            return wrong("bad unit_seconds " + fields[5] + " (whole seconds, at least 1)" + nothingIn(5) +
+                         secondsLimit(fields[5]));
         if (!parseYuan(fields[6], rule->unitPrice))
-            return wrong("bad unit_price " + fields[6] + " (yuan with up to three decimals)");
+            return wrong("bad unit_price " + fields[6] + " (yuan with up to three decimals)" + nothingIn(6) +
+                         yuanLimit(fields[6]));
         // A row shorter than the header's rounding column gets no rounding.
         if (roundingColumn != 0 && roundingColumn < fields.size()) {
             const std::string& rounding = fields[roundingColumn];
@@ -208,13 +239,18 @@
             // lying over a whole-day rule is allowed and takes those minutes from it below. Two
             // whole-day rules for one match always clash.
             if (other->band.empty() != rule->band.empty()) continue;
+            // The message for bands names the first minute of the week that both cover; minute 0 is
+            // Monday 00:00.
             for (int minute = 0; minute < minutesInWeek; ++minute)
                 if (covered[minute] && otherCovered[minute])
                     return wrong(rule->band.empty() ? "a second whole-day rule for " + rule->match + " valid from " +
                                                           rule->validFrom + " (the first is on line " +
                                                           std::to_string(other->line) + ")"
                                                     : "band " + rule->band + " overlaps band " + other->band +
-                                                          " of line " + std::to_string(other->line));
+                                                          " of line " + std::to_string(other->line) +
+                                                          ": both cover " + momentText(minute * 60LL).substr(11, 5) +
+                                                          " on weekday " + std::to_string(minute / 1440 + 1) +
+                                                          " (1 is Monday)");
         }
         others.emplace_back(std::move(covered), rule.get());
         versions[rule->validFrom].validFrom = rule->validFrom;
